Paths stored by Windows users are split correctly at both '\' and '/', but they cannot be used to open files here. Reading `Templates\STD.TXT` fails although `templates/std.txt` exists, and writing to `exports\list.txt` creates a file with a backslash in its name instead of one in `exports`. Both should reach the place that Windows would mean, including folders and input files spelled in another letter case, accented, Greek and Cyrillic letters among them. The refusal check must judge that same place. Paths that exist as given keep their meaning, and writing must not replace a file whose name differs in case.

The header of this module says that stored paths may come from Windows users, so both '\' and '/' separate folders. `lastSeparator` honours that by searching for either character. The functions that open files do not: `openInputFile` gives the name to `is_regular_file` and `stream.open` as it stands, and `openOutputFile` does the same with its own `open`. To the system underneath, a backslash is an ordinary character in a file name.

For reading, the result is a plain failure. Suppose the current folder holds `templates/std.txt` and the stored path is `Templates\STD.TXT`. `is_regular_file` looks for one entry with that whole text as its name, finds none, and the stream gets `failbit`. Changing only the backslash would not help, because `Templates/STD.TXT` is not there either. Separator and letter case have to be handled together, since Windows accepts both spellings.

Writing is worse, because it appears to succeed. With a folder `exports` present, `exports\list.txt` has no '/' in it, so `FileReplacement` takes it as a bare file name and its folder becomes ".". The user gets a file literally called `exports\list.txt` beside the folder. `outputFileRefusal` has the same blind spot: for `exports\old`, where `old` is a folder, `stat` fails on the literal name and the function returns "", meaning there is no objection.

I could replace backslashes with slashes before every open, but that would break names that legitimately contain a backslash on this system. So the first rule is that a path which exists as it stands is used as it stands. This goes through `symlink_status`, so a dangling link also counts as existing and keeps today's treatment. Only when nothing is there does the lookup begin.

The lookup in `existingPath` goes part by part. Each part is first tried as spelled, and the folder is listed only when that fails. A listing accepts an entry whose folded name equals the folded part. If two entries match, for example `Std.txt` and `STD.txt` for `std.txt`, nothing says which one is meant, so `entryNamed` returns "" and the read fails as it does today. Picking one by directory order would give results that vary between machines.

For the comparison I want more than ASCII, because file names with umlauts or Cyrillic letters are ordinary on Windows. `std::tolower` depends on the locale and works on single bytes, so it cannot fold UTF-8. A small table of capital ranges is enough for Latin, Greek and Cyrillic. All of its non-ASCII letters, capital and small, take two bytes in UTF-8, so `foldCase` can work in place without changing the length. Longer sequences and malformed bytes are compared as they are. The dotted capital I of Turkish is left out of the table, because its small form depends on the language.

Writing needs a stricter rule than reading. If `exports/list.txt` exists and the caller asks for `exports\LIST.TXT`, matching without regard to case would replace a file that the caller did not name exactly. On this system the two can be different files. So `outputPath` looks up only the folder part and keeps the file name exactly as given. The cost is a possible second file that differs in case, which is what a path with forward slashes already gives.

With these rules, the reading example resolves in two steps: `Templates` matches the entry `templates`, then `STD.TXT` matches `std.txt` inside it, and the stream opens `templates/std.txt`. For writing, `exports\list.txt` has the folder part `exports\`, which resolves to `exports`, so the target is `exports/list.txt`. The temporary chunk then also lands inside `exports`, because its folder is derived from the target, and the final rename stays within one folder.

When the folders cannot be found, `outputPath` returns the path unchanged. A drive path such as `C:\out.txt` therefore behaves as before unless an entry called `C:` exists, since I have no mapping from drives to folders and should not invent one. A path that starts with two backslashes names a network share. Skipping its empty parts would turn it into a path from the root, so `existingPath` gives up on it unless it exists literally.

Trailing separators need care. Empty parts are skipped, which is right for doubled separators, but it would make `list.txt/` open `list.txt`, which fails today. `inputPath` therefore leaves a name that ends in a separator alone. On the output side the same ending is useful: `exports\` resolves to the folder itself, and the refusal check can then say that it is a folder.

`outputFileRefusal` and `FileReplacement` must agree on the place, because export code asks the first and then writes through the second. Both go through `outputPath`. The constructor then follows a link to its real target, and that target must not be interpreted a second time: its name could contain a genuine backslash. So I separate the question of what stands at a path into `otherThanFile`, which the constructor asks about the final target directly. The message still shows the path the caller passed, and its wording is unchanged.

The extra cost falls mostly on paths that are missing. An existing input path costs one more status query before the `is_regular_file` check. A new output file costs a few queries about its folder. Listings happen only at a part that is not there as spelled, and an unreadable folder simply counts as no match. The iterator uses the `error_code` form, so these cases do not start throwing filesystem errors at callers of `openInputFile`.

None of this needs a change in the interface. The log viewers and the template import keep calling with the same arguments. Callers will notice that some opens which fail today succeed, and that a backslash path whose folder exists writes inside that folder. A slash path whose folder differs only in case also succeeds in writing now, where it fails today.

Tests should create a small tree and pin both directions. For reading, they should cover a backslash path, another letter case, an accented or Cyrillic name, two candidates that differ only in case, and a literal backslash name that wins over the lookup. For writing, they should check that the file lands in the folder, that a file differing only in case keeps its content, and that an unknown folder behaves as today. One more case should check that `outputFileRefusal` names a folder reached through a backslash and quotes the path as given.

@@ -15,9 +15,70 @@
 
 namespace {
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+constexpr const char* separators = "\\/";
+
+std::size_t lastSeparator(const std::string& path) { return path.find_last_of(separators); }
 
 constexpr std::size_t readChunk = 1 << 16;
+
+// Capitals that Windows takes for their small letters in file names. Beyond
+// ASCII, each of them and its small letter is two bytes long in UTF-8.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters take turns
+    char32_t lower; // the small letter of `first`
+};
+
+constexpr CapitalRange capitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, without the Turkish i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lowerCase(char32_t c)
+{
+    for (const CapitalRange& range : capitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
+}
+
+// The UTF-8 name with its capitals made small, to compare names as Windows
+// does. Bytes that are no such letter stay as they are.
+std::string foldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(lowerCase(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t lower = lowerCase(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -42,26 +103,131 @@
         path.resize(at);
 }
 
+namespace {
+
+// The entry of the folder (the current one when empty) that Windows would
+// find by the name: the one spelled so, else the one that differs in letter
+// case alone. "" when there is none, or when several differ so and nothing
+// tells which is meant.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder / name, ignored)))
+        return name;
+    const std::string wanted = foldCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (foldCase(entry) != wanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry;
+    }
+    return found;
+}
+
+// The file or folder that a stored path names, as it is spelled here. A path
+// that exists as it stands is taken so, even with a '\' in a name; else it is
+// looked up part by part, with '\' and '/' as separators. "" when nothing is
+// found.
+std::string existingPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return path;
+    if (path.compare(0, 2, "\\\\") == 0)
+        return ""; // a network share of Windows, not a path from the root
+    fs::path found;
+    if (path.find_first_of(separators) == 0)
+        found = "/";
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find_first_of(separators, from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty())
+            continue;
+        const std::string entry = entryNamed(found, part);
+        if (entry.empty())
+            return "";
+        found /= entry;
+    }
+    return found.string();
+}
+
+// Where to read the file that a stored path names; the path itself when
+// nothing is found.
+std::string inputPath(const std::string& path)
+{
+    const std::size_t at = lastSeparator(path);
+    if (at != std::string::npos && at + 1 == path.size())
+        return path; // names a folder, never the file of that name
+    const std::string found = existingPath(path);
+    return found.empty() ? path : found;
+}
+
+// Where to write the file that a stored path names: in the folder found for
+// it, under exactly the name given, so that a file whose name differs in
+// letter case is not replaced. The path itself when it exists as it stands or
+// its folder is not found.
+std::string outputPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::size_t at = lastSeparator(path);
+    if (at == std::string::npos || fs::exists(fs::symlink_status(path, ec)))
+        return path;
+    const std::string folder = existingPath(path.substr(0, at + 1));
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return path;
+    return (fs::path(folder) / path.substr(at + 1)).string();
+}
+
+} // namespace
+
 void openInputFile(std::ifstream& stream, const std::string& name)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    const std::string path = inputPath(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
         stream.setstate(std::ios::failbit);
         return;
     }
-    stream.open(name, std::ios::in);
+    stream.open(path, std::ios::in);
 }
 
 void closeInputFile(std::ifstream& stream) { stream.close(); }
 
 void openOutputFile(std::ofstream& stream, const std::string& name, bool append)
 {
-    stream.open(name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    stream.open(outputPath(name), append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
 }
 
 void closeOutputFile(std::ofstream& stream) { stream.close(); }
 
 namespace {
+
+// What stands at exactly this path when it is no regular file; nullptr for a
+// regular file, a link to one, or when nothing is there.
+const char* otherThanFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return nullptr;
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "no regular file";
+}
 
 bool writeAll(int fd, std::initializer_list<FileChunk> chunks)
 {
@@ -145,14 +311,10 @@
 
 std::string outputFileRefusal(const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    // Judged where it would be written, told by the name the user knows.
+    const char* what = otherThanFile(outputPath(path));
+    if (!what)
         return "";
-    const char* what = S_ISDIR(st.st_mode)                           ? "a folder"
-                       : S_ISFIFO(st.st_mode)                        ? "a named pipe"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                       : S_ISSOCK(st.st_mode)                        ? "a socket"
-                                                                     : "no regular file";
     return "Cannot write to " + path + ": it is " + what + ", not a file. Choose a file name.";
 }
 
@@ -160,7 +322,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target = path;
+    fs::path target = outputPath(path);
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path real = fs::weakly_canonical(target, ec);
         if (ec)
@@ -168,7 +330,8 @@
         target = real;
     }
     target_ = target.string();
-    if (!outputFileRefusal(target_).empty())
+    // The target is final here: a '\' left in it belongs to a name.
+    if (otherThanFile(target_))
         return;
     struct stat st;
     exists_ = ::stat(target.c_str(), &st) == 0;
